The classic AY core tests barely check the hardware envelope. The shape cases record only whether a shape repeats and which level it ends on. A ramp that runs the wrong way, skips levels or plays at the wrong speed would at best show up as a changed recipe hash, which says nothing about the cause.

Please cover the envelope properly: direction and level of each step, what follows the first ramp, cycle rate, period scaling, restart on a shape write, switching a channel off and back on, clock and full-scale changes, and the six-output mode.

The envelope is the part of this core with the most state: a step counter, an attack direction, hold and alternate flags, and a period with its own rule for zero. The table that drives the shape tests does not reflect that. `ShapeCase` has a shape number, a `repeats` flag and an `end` level for the one-shot shapes. Nothing in it says which way the first ramp runs, or whether a repeating shape starts over or turns round.

That leaves real mistakes without a direct check. Shapes 8 and 12 are both `{true, 0}` in the present table, although one falls and the other rises. Shapes 10 and 14 have the same entry again, although they are triangles. If the core played shape 12 as a falling sawtooth, the data in `ShapeCase` could not express the difference. A recipe hash would probably change, but it would not say which shape or step is wrong.

I therefore extend the table instead of starting a second one. `rises` gives the direction of the first ramp, and `turns` says that every other ramp of a repeating shape runs the other way. Both go after `end`, so the existing fields keep their order and their values. Each of the twelve instantiated shapes then states its full behaviour in one row, and the current parameterised check keeps using the same first three fields.

The new parameterised test looks at the level in the middle of each envelope step. With tone and noise off, channel A plays its level as DC, so the output sample is the envelope level itself and can be compared exactly with `vol_table`. An envelope step lasts 8 x period clocks. At period 0x400, a clock of 1789772 and a rate of 44100, that is about 201.85 output samples, so the middle of a step is roughly 100 samples away from either edge.

This distance matters because the core works with an integer `update_step`, so its steps drift slightly from the ideal length. Over 64 steps the drift is around a sample, which cannot move a reading into a neighbouring step. Comparing whole buffers, or checking the exact sample at which a step changes, would tie the test to rounding that nobody has promised. Reading the middle keeps the level exact and the timing tolerant.

Take shape 12 as an example. The present row `{12, true, 0}` only says that it repeats. Under the new row, `{12, true, 0, true, false}`, the sample at index 100 must be 0, which is `vol_table[0]`. The middle of step 31 must be 32767, and the middle of step 32, at index 6560, must be 0 again because the sawtooth starts over. For shape 14 the same sample at index 6560 must be 32767, because the second ramp falls from the top.

For the one-shot shapes the second half of the test expects `end` at each of its 32 steps. Shape 11 falls to 0 and then jumps to 32767, and shape 15 rises to 32767 and then drops to 0. Checking directly after the ramp shows that the hold starts at the right step, not just that the output becomes constant at some point.

Step levels over two ramps do not measure the long-term rate closely, so a separate test takes the frequency of one second of each repeating shape. At period 10 a ramp is 2560 clocks, which gives about 699.1 Hz for the sawtooths 8 and 12, and half of that for the triangles 10 and 14, whose cycle is two ramps. A tolerance of 0.2 Hz leaves room for the rounding of `update_step` and for less than a sample of crossing error.

The period test already expects `period_e` to be half of `update_step` when both period registers are 0. It says nothing about period 1, so a reader could assume the envelope treats 0 as 1, as the test's name says for the tone. I add period 1, which must equal `update_step`, and then a high byte of 2, which makes the period 0x201. That pins both the special case and the way the two registers combine.

The clock-change check that ends just above the new tests covers a tone, doubling its expected frequency after register 0 is written again. The core's interface promises the same for the envelope: a latched period keeps its old step until its register is written. I use shape 12 at period 40, which runs at about 174.8 Hz. It must stay there after the clock doubles, and reach about 349.6 Hz once register 11 is rewritten with the same value.

The full scale has a similar gap. The present check shows that a fixed level keeps its old value until the next level write, while the interface says that an envelope channel follows at its next envelope step. The new test changes the scale 50 samples into the first step, expects another 50 samples at 32767, and then reads the middle of the second step. That reading must be the rebuilt `vol_table[30]`. Without the change of scale it would be 27570, so I also require the rebuilt entry to be below 10923.

Two further tests cover register writes while an envelope exists. Writing register 13 must restart the ramp even when the value is the same and the shape has finished, so shape 0 is played twice, and each pass must begin at 32767 and end at 0. Writing a fixed level to register 8 must take the channel off the envelope, giving a constant 2920 for level 8 while the envelope runs on. Writing 0x10 must bring the swing back.

In the six-output mode the envelope still has to reach each channel that selects it, and pan has to scale it. I put A and B on the same falling envelope and C on level 8, then compare all six outputs at each of the 32 steps. The half-pan output is expected as `level / 2` in integer arithmetic. I take that truncation from the existing six-output case, which probably expects 16383 for half of 32767, so it is worth confirming against it.

Most of these tests need the same setup, so the fixture gets `PlayEnvelope` and `StepSamples`. `PlayEnvelope` writes the shape register last, because that write restarts the envelope and the period should already be in place. `StepSamples` calculates the step length from the chip clock and the output rate, not from `period_e`. If it used the core's own field, a wrongly scaled period would shift the expected positions along with the output and the test would still pass.

@@ -45,6 +45,15 @@
     ay8910_update(ay, 0, outs, frames);
     return std::vector<double>(buf.begin(), buf.end());
   }
+
+  // Channel A plays the envelope alone: with tone and noise off the output is
+  // the envelope's level. The shape goes last: its write restarts the ramp.
+  static void PlayEnvelope(ay8910_state* ay, int shape, int period) {
+    Regs(ay, {{7, 0x3F}, {8, 0x10}, {11, period & 0xFF}, {12, period >> 8}, {13, shape}});
+  }
+  // Output samples in one of a ramp's 32 steps (8 x period clocks), from the
+  // clock and not from the core's own period.
+  static double StepSamples(int period) { return 8.0 * period * kRate / kClock; }
 
   std::vector<ay8910_state*> started_;
 };
@@ -82,6 +91,11 @@
   ay8910_write_reg(a, 11, 0);
   ay8910_write_reg(a, 12, 0);
   EXPECT_EQ(a->period_e, a->update_step / 2);
+  // So the envelope does tell 0 from 1: period 0 is half of period 1.
+  ay8910_write_reg(a, 11, 1);
+  EXPECT_EQ(a->period_e, a->update_step);
+  ay8910_write_reg(a, 12, 2);  // the high byte
+  EXPECT_EQ(a->period_e, a->update_step * 0x201);
 }
 
 TEST_F(ClassicAY, ToneAndNoiseOffPlaysTheLevelAsDC) {
@@ -118,6 +132,26 @@
   EXPECT_NEAR(sigtest::Frequency(Mixed(ay, kRate / 2), kRate), kClock / (8.0 * 253), 0.4);
 }
 
+TEST_F(ClassicAY, RepeatingShapesCycleAtTheClockOver256PeriodsPerRamp) {
+  ay8910_state* ay = StartReset();
+  // A sawtooth cycle is one ramp, a triangle cycle two.
+  for (auto [shape, ramps] : {std::pair{8, 1}, std::pair{10, 2}, std::pair{12, 1}, std::pair{14, 2}}) {
+    PlayEnvelope(ay, shape, 10);
+    EXPECT_NEAR(sigtest::Frequency(Mixed(ay, kRate), kRate), kClock / (256.0 * 10 * ramps), 0.2)
+        << "shape " << shape;
+  }
+}
+
+TEST_F(ClassicAY, ClockChangeReachesTheEnvelopeOnlyWhenItsPeriodIsRewritten) {
+  ay8910_state* ay = StartReset();
+  PlayEnvelope(ay, 12, 40);
+  EXPECT_NEAR(sigtest::Frequency(Mixed(ay, kRate), kRate), kClock / (256.0 * 40), 0.2);
+  ay8910_set_clock(ay, 2 * kClock);
+  EXPECT_NEAR(sigtest::Frequency(Mixed(ay, kRate), kRate), kClock / (256.0 * 40), 0.2);
+  ay8910_write_reg(ay, 11, 40);
+  EXPECT_NEAR(sigtest::Frequency(Mixed(ay, kRate), kRate), kClock / (128.0 * 40), 0.4);
+}
+
 TEST_F(ClassicAY, NewFullScaleReachesAChannelAtItsNextLevelWrite) {
   ay8910_state* ay = StartReset();
   Regs(ay, {{7, 0x3F}, {8, 15}});
@@ -128,6 +162,38 @@
   for (double v : Mixed(ay, 8)) ASSERT_EQ(v, 10923);
 }
 
+TEST_F(ClassicAY, NewFullScaleReachesTheEnvelopeAtItsNextStep) {
+  ay8910_state* ay = StartReset();
+  PlayEnvelope(ay, 8, 0x400);
+  Mixed(ay, 50);
+  ay8910_set_volume(ay, 10923);
+  for (double v : Mixed(ay, 50)) ASSERT_EQ(v, 32767);  // still in the first step
+  EXPECT_LT(ay->vol_table[30], 10923u);
+  // On to the middle of the second step.
+  EXPECT_EQ(Mixed(ay, int(1.5 * StepSamples(0x400)) - 100).back(), double(ay->vol_table[30]));
+}
+
+TEST_F(ClassicAY, ShapeWriteRestartsAFinishedEnvelope) {
+  ay8910_state* ay = StartReset();
+  PlayEnvelope(ay, 0, 0x400);
+  for (int pass = 0; pass < 2; ++pass) {
+    ay8910_write_reg(ay, 13, 0);  // the same shape again
+    auto x = Mixed(ay, int(33 * StepSamples(0x400)));
+    EXPECT_EQ(x.front(), 32767) << "pass " << pass;
+    EXPECT_EQ(x.back(), 0) << "pass " << pass;
+  }
+}
+
+TEST_F(ClassicAY, FixedLevelTakesAChannelOffTheRunningEnvelope) {
+  ay8910_state* ay = StartReset();
+  PlayEnvelope(ay, 8, 10);
+  EXPECT_GT(sigtest::PeakToPeak(Mixed(ay, 2000)), 30000);
+  ay8910_write_reg(ay, 8, 8);
+  for (double v : Mixed(ay, 2000)) ASSERT_EQ(v, 2920);
+  ay8910_write_reg(ay, 8, 0x10);
+  EXPECT_GT(sigtest::PeakToPeak(Mixed(ay, 2000)), 30000);
+}
+
 TEST_F(ClassicAY, ToneWithNoiseIsGatedByTheNoise) {
   ay8910_state* ay = StartReset();
   Regs(ay, {{0, 253}, {6, 31}, {7, 0x36}, {8, 15}});  // tone and noise on A
@@ -142,6 +208,8 @@
   int shape;
   bool repeats;
   uint32_t end;  // level the one-shot shapes end on
+  bool rises;    // direction of the first ramp
+  bool turns;    // repeating shapes: every other ramp runs the other way
 };
 
 class ClassicEnvelope : public ClassicAY, public ::testing::WithParamInterface<ShapeCase> {};
@@ -161,13 +229,37 @@
   }
 }
 
+// The level in the middle of each envelope step: the 32 steps of the first
+// ramp, then as many again, in which the shape starts over, turns or holds.
+TEST_P(ClassicEnvelope, RampsWalkTheLevelTableStepByStep) {
+  const ShapeCase c = GetParam();
+  ay8910_state* ay = StartReset();
+  PlayEnvelope(ay, c.shape, 0x400);
+  const double step = StepSamples(0x400);
+  const auto x = Mixed(ay, int(64 * step));
+  for (int i = 0; i < 64; ++i) {
+    const bool second = i >= 32;
+    const bool rises = c.rises != (second && c.turns);
+    const int n = i % 32;
+    uint32_t expected = ay->vol_table[rises ? n : 31 - n];
+    if (second && !c.repeats) expected = c.end;
+    EXPECT_EQ(x[size_t((i + 0.5) * step)], double(expected)) << "step " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ClassicEnvelope,
-                         ::testing::Values(ShapeCase{0, false, 0}, ShapeCase{3, false, 0},
-                                           ShapeCase{4, false, 0}, ShapeCase{7, false, 0},
-                                           ShapeCase{8, true, 0}, ShapeCase{9, false, 0},
-                                           ShapeCase{10, true, 0}, ShapeCase{11, false, 32767},
-                                           ShapeCase{12, true, 0}, ShapeCase{13, false, 32767},
-                                           ShapeCase{14, true, 0}, ShapeCase{15, false, 0}));
+                         ::testing::Values(ShapeCase{0, false, 0, false, false},
+                                           ShapeCase{3, false, 0, false, false},
+                                           ShapeCase{4, false, 0, true, false},
+                                           ShapeCase{7, false, 0, true, false},
+                                           ShapeCase{8, true, 0, false, false},
+                                           ShapeCase{9, false, 0, false, false},
+                                           ShapeCase{10, true, 0, false, true},
+                                           ShapeCase{11, false, 32767, false, false},
+                                           ShapeCase{12, true, 0, true, false},
+                                           ShapeCase{13, false, 32767, true, false},
+                                           ShapeCase{14, true, 0, true, true},
+                                           ShapeCase{15, false, 0, true, false}));
 
 TEST_F(ClassicAY, SixOutputsScaleByPanAndMuteBothSides) {
   ay8910_state* ay = StartReset(3);
@@ -180,6 +272,26 @@
   ay8910_update(ay, 0, outs, 8);
   const int32_t expected[6] = {32767, 16383, 0, 32767, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i][7], expected[i]) << "output " << i;
+}
+
+TEST_F(ClassicAY, SixOutputsScaleTheEnvelopeByPan) {
+  ay8910_state* ay = StartReset(3);
+  ay8910_set_pan(ay, 100, 50, 0, 100, 100, 100);
+  ay8910_set_mute_mask(ay, 0);
+  Regs(ay, {{9, 0x10}, {10, 8}});  // B on the envelope as well, C on a fixed level
+  PlayEnvelope(ay, 8, 0x400);
+  const double step = StepSamples(0x400);
+  const int frames = int(32 * step);
+  std::vector<int32_t> b[6];
+  int32_t* outs[6];
+  for (int i = 0; i < 6; ++i) b[i].assign(size_t(frames), -1), outs[i] = b[i].data();
+  ay8910_update(ay, 0, outs, frames);
+  for (int n = 0; n < 32; ++n) {
+    const int32_t level = int32_t(ay->vol_table[31 - n]);
+    const int32_t expected[6] = {level, level / 2, 0, level, 2920, 2920};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(b[i][size_t((n + 0.5) * step)], expected[i]) << "step " << n << ", output " << i;
+  }
 }
 
 uint8_t last_port_a = 0;
